The GIF recorder tests decode a recording made at 10 fps and one composed from two monitors. Two start options never have their effect on the finished file checked: the frame rate, beyond that single value, and a monitor chosen by id. A fixed frame delay, or a recording of the wrong monitor, would go unnoticed. Please cover both on decoded GIFs: the delay at 5 fps, at 20 fps and when no rate is given, and the picture when monitor 0 or monitor 1 is requested. Existing checks must stay as strict as they are.

The recording test that decodes its result compares every line that `identify` prints with "100 60 10": width, height and delay. The last number is the delay in hundredths of a second, and the recording runs at 10 fps, so the right delay is also 10. This is the one rate at which the rate and the delay are the same number.

That coincidence makes the check weaker than it looks. An encoder that writes a constant 10, or one that writes the rate itself instead of 100 divided by the rate, gives "100 60 10" just as a correct one does. Only a second rate can tell these apart, and rates on both sides of 10 are better than one.

The other gap concerns the monitor id. The test near the end of the file decodes an image composed from two monitors and samples the blue channel to see which parts are painted. Its sample points tell painted from empty, but they say nothing about a request for one particular monitor. The use of `monitorId` that I know of in these tests asks for a monitor that does not exist and expects an error, so a successful choice probably has no check on its pixels.

For the rate I want three cases on one lease: 5 fps, 20 fps, and no `fps` key at all. With a region of 64 × 48 the expected lines are "64 48 20", "64 48 5" and "64 48 10". The last one rests on the documented rule of `clamp_recording_value`, which gives 10 for an absent value. `GifStartArgs` holds the rate as an optional, as it does the monitor id, so leaving the key out should be as valid as leaving out `monitorId`.

Take the 5 fps case with an encoder that always writes 10. Today the one test that records at that rate and decodes the file never looks at the delay, so the 10 fps comparison passes and the fault stays hidden. In the new test each frame prints "64 48 10", the expected text is "64 48 20", and the check fails with the name of the case's file. An encoder that writes the rate as the delay prints "64 48 5" there and fails as well.

I leave out a rate above the maximum. The clamping function can be tested for that directly, whereas the limit that the start command passes to it would be my inference here. A rate of 1 would need a much longer recording to get a second frame, and it would add little to what 5 and 20 already show.

Each rate case records for 600 ms. At 5 fps a frame is due every 200 ms, so even the slowest case should have at least two frames by the stop. I require two lines for a reason besides timing: a loop over an empty list of lines passes without comparing anything. I set no upper bound on the count, because this test is about the delay and the 10 fps test already keeps the frame count between 10 and 14.

For the monitor choice, the stand-in screen tints the background by id: red is 60 on monitor 0 and 100 on monitor 1. I place both monitors at the origin with the same size. The region then lies on either of them, whether its coordinates count from the desktop or from the chosen monitor, so the test does not quietly depend on that convention. The tint alone decides the outcome.

Both ids have to be requested. A recorder that ignores the option and takes the first monitor fails when monitor 1 is asked for. One that composes both and lets the second cover the first fails when monitor 0 is asked for. With a single id, one of these two mistakes would always pass.

The moving bar needs care, because its red value of 250 hides the tint. Its position depends on a grab count that the stand-in screen keeps across recordings, so a second recording on the same screen could start with the bar anywhere. Setting `screen->grabs` to 0 before each recording puts the bar back at the left edge, where it covers the first 16 columns. That is safe at this point, because the previous recording has been stopped before the next one begins. Column 40 is then background in the first frame.

As an example, for row 24 and column 40 of a frame 64 pixels wide, the red byte is at (24 · 64 + 40) · 4 = 6304 of 12288 bytes. With monitor 1 requested it should be near 100. If monitor 0 were recorded instead, the byte would be near 60. I allow a distance of 15 for palette rounding, which gives 45 to 75 for one monitor and 85 to 115 for the other, so the ranges cannot be confused. The composed test never requests a single monitor, so its checks cannot reveal this mistake.

Both new tests need the same steps: record for a while, save the GIF, then list its frames or read one frame's pixels. The saving and decoding are already written out in two tests, each with its own 22 for the length of the URL prefix. Two more copies would be the quick way, but I prefer four small helpers, and I move the two existing tests onto the three that save and decode. `save_gif` takes the length from the prefix string itself, so the bare 22 goes away.

The existing checks must not get weaker on the way. `save_gif` answers an empty path when the prefix is wrong or the base64 does not decode, and each caller asserts that the path is not empty. That covers the old `ASSERT_TRUE(bytes)`, and it adds a check to the composed test, which dereferences the decoded bytes without looking. The comparison of every frame line, the bounds of 10 and 14 and the two checks on the bar's column stay as they are; only the way they get their data differs.

`record_gif` returns a string, so it uses EXPECT for the start and the stop and gives an empty string when the stop fails. That leads to an empty path and ends the test at the assertion, with the command's own error text printed before it. I pass file names as `const char*`, which works wherever the string literals work today, and I give each recording its own name so that no case overwrites another. The recorder itself needs no change, since both tests describe what it should already do.

@@ -195,6 +195,43 @@
 std::string text_of(const core::CommandResult& r) {
   if (r.ok()) return r->is_string() ? r->get<std::string>() : r->dump();
   return r.error().is_string() ? r.error().get<std::string>() : r.error().dump();
+}
+
+// Records on the lease for the given time and returns the data URL of the stop, or an empty string
+// when the stop fails.
+std::string record_gif(const LegacyCaptureContinuation& c, json args,
+                       std::chrono::milliseconds time) {
+  auto started = app::dispatch_for_test("start_gif_recording", std::move(args));
+  EXPECT_TRUE(started.ok()) << text_of(started);
+  std::this_thread::sleep_for(time);
+  auto stopped = app::dispatch_for_test("stop_gif_recording", {{"continuation", cont_json(c)}});
+  EXPECT_TRUE(stopped.ok()) << text_of(stopped);
+  return stopped.ok() ? stopped->get<std::string>() : std::string();
+}
+
+// Writes the GIF in a data URL to a temporary file and returns its path, which is empty when the
+// URL is not that of a GIF or does not decode.
+std::string save_gif(const std::string& url, const char* name) {
+  const std::string prefix = "data:image/gif;base64,";
+  if (url.rfind(prefix, 0) != 0) return {};
+  auto bytes = base64_decode(url.substr(prefix.size()));
+  return bytes ? test::write_temp_file(name, *bytes).string() : std::string();
+}
+
+// One line per frame with width, height and delay; the delay is in hundredths of a second.
+std::vector<std::string> frame_lines(const std::string& path) {
+  auto id = test::run_program({"identify", "-format", "%w %h %T\n", path});
+  std::istringstream in(id.out);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The RGBA bytes of one frame, row by row.
+std::string frame_pixels(const std::string& path, int index) {
+  return test::run_program(
+             {"convert", path + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"})
+      .out;
 }
 
 class GifRecorderFlow : public ::testing::Test {
@@ -440,22 +477,17 @@
   EXPECT_EQ(text_of(app::dispatch_for_test("stop_gif_recording", {{"continuation", cont_json(c)}})),
             "GIF recording is not active");
 
-  // 22 is the length of "data:image/gif;base64,"; the rest is the encoded file.
-  auto bytes = base64_decode(url.substr(22));
-  ASSERT_TRUE(bytes);
-  auto path = test::write_temp_file("recorded.gif", *bytes);
-  // Prints one line per frame with width, height and delay. GIF delays are in hundredths of a
-  // second, so 10 fps must read as 10.
-  auto id = test::run_program({"identify", "-format", "%w %h %T\n", path.string()});
-  std::istringstream in(id.out);
-  int frames = 0;
-  for (std::string l; std::getline(in, l); ++frames) EXPECT_EQ(l, "100 60 10");
+  auto path = save_gif(url, "recorded.gif");
+  ASSERT_FALSE(path.empty());
+  // GIF delays are in hundredths of a second, so 10 fps must read as 10.
+  auto lines = frame_lines(path);
+  for (const auto& l : lines) EXPECT_EQ(l, "100 60 10");
+  const int frames = int(lines.size());
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 14);
   // The moving bar is visible: the red column of the first frame is not that of the last.
-  auto first = test::run_program({"convert", path.string() + "[0]", "-depth", "8", "rgba:-"});
-  auto last = test::run_program(
-      {"convert", path.string() + "[" + std::to_string(frames - 1) + "]", "-depth", "8", "rgba:-"});
+  auto first = frame_pixels(path, 0);
+  auto last = frame_pixels(path, frames - 1);
   // Scans the top row, which is enough because the bar spans the full height. The cast matters
   // where char is signed: 250 would turn negative and fail the test for red. At one grab per
   // frame, the first frame has the bar at 0 to 15, so the crop from x = 10 starts red at column 0;
@@ -465,11 +497,38 @@
       if (uint8_t(px[x * 4]) > 200 && uint8_t(px[x * 4 + 1]) < 80) return x;
     return -1;
   };
-  EXPECT_NE(red_column(first.out), -1);
-  EXPECT_NE(red_column(first.out), red_column(last.out));
+  EXPECT_NE(red_column(first), -1);
+  EXPECT_NE(red_column(first), red_column(last));
 
   release_lease(c);
   EXPECT_TRUE(lease_now().is_null()) << lease_now().dump();
+}
+
+// At 10 fps the rate and the delay are the same number; other rates tell them apart.
+TEST_F(GifRecorderFlow, FrameDelayFollowsTheRequestedRate) {
+  install_screen({{0, 0, 0, 100, 50}});
+  auto c = open_lease("gif");
+  struct Case {
+    std::optional<uint32_t> fps;  // none: the key is left out
+    const char* file;
+    const char* line;
+  };
+  const Case cases[] = {{5, "fps5.gif", "64 48 20"},
+                        {20, "fps20.gif", "64 48 5"},
+                        {std::nullopt, "fps_default.gif", "64 48 10"}};
+  for (const auto& k : cases) {
+    json args = start_args(c);
+    if (k.fps)
+      args["fps"] = *k.fps;
+    else
+      args.erase("fps");
+    auto path = save_gif(record_gif(c, std::move(args), 600ms), k.file);
+    ASSERT_FALSE(path.empty()) << k.file;
+    auto lines = frame_lines(path);
+    EXPECT_GE(lines.size(), 2u) << k.file;
+    for (const auto& l : lines) EXPECT_EQ(l, k.line) << k.file;
+  }
+  release_lease(c);
 }
 
 TEST_F(GifRecorderFlow, CancelDuringRecordingLeavesIdleAndNextStartWorks) {
@@ -606,9 +665,9 @@
   std::this_thread::sleep_for(400ms);
   auto url = app::dispatch_for_test("stop_gif_recording", {{"continuation", cont_json(c)}});
   ASSERT_TRUE(url.ok()) << text_of(url);
-  auto bytes = base64_decode(url->get<std::string>().substr(22));
-  auto path = test::write_temp_file("composed.gif", *bytes);
-  auto px = test::run_program({"convert", path.string() + "[0]", "-depth", "8", "rgba:-"}).out;
+  auto path = save_gif(url->get<std::string>(), "composed.gif");
+  ASSERT_FALSE(path.empty());
+  auto px = frame_pixels(path, 0);
   ASSERT_EQ(px.size(), 200u * 70 * 4);
   // Reads the blue channel, where background is 60, the bar 30 and an unpainted area near 0. Above
   // 40 therefore means background, and below 15 rules out both painted colours while allowing for
@@ -621,5 +680,29 @@
   release_lease(c);
 }
 
+// Both monitors cover the same area, so only the tint tells which one was grabbed: the
+// background's red is 60 on monitor 0 and 100 on monitor 1.
+TEST_F(GifRecorderFlow, MonitorIdPicksTheRecordedMonitor) {
+  auto screen = install_screen({{0, 0, 0, 100, 50}, {1, 0, 0, 100, 50}});
+  auto c = open_lease("gif");
+  struct Case {
+    int id;
+    const char* file;
+    int red;
+  };
+  const Case cases[] = {{1, "monitor1.gif", 100}, {0, "monitor0.gif", 60}};
+  for (const auto& k : cases) {
+    // Puts the bar back at the left edge, where its 16 columns are clear of column 40.
+    screen->grabs = 0;
+    auto path = save_gif(record_gif(c, start_args(c, {{"monitorId", k.id}}), 300ms), k.file);
+    ASSERT_FALSE(path.empty()) << k.file;
+    auto px = frame_pixels(path, 0);
+    ASSERT_EQ(px.size(), 64u * 48 * 4) << k.file;
+    // The tolerance allows for palette rounding and keeps the two tints apart.
+    EXPECT_NEAR(uint8_t(px[(size_t(24) * 64 + 40) * 4]), k.red, 15) << k.file;
+  }
+  release_lease(c);
+}
+
 }  // namespace
 }  // namespace pixmaron::recording
